When a windowed file holds one very long field, the buffer that grows to keep it stays that large until the end of the file. Later reads fill all of it, so one long field near the start costs its memory for the rest of the run, and the text is read in stretches too large to stay in the processor's cache. A long field should cost extra memory only while the reader keeps it, and reads should stay small even while the buffer is large. The text given, the errors and the hash must not change.

`ReadOn` sizes the buffer in one direction only. When `buffer_.size() <= kept`, meaning that the reader keeps everything the buffer holds, the room becomes `std::max(kPiece, 2 * buffer_.size())`. Nothing there ever makes the buffer smaller. The read that follows asks for `buffer_.size() - kept` bytes, so the size of each read follows the largest field met so far and not what the reader keeps now.

Take a field of 1,000,000 bytes at the start of a file of several megabytes. `kPiece` is 262144, so the buffer goes from 262144 to 524288 and then to 1048576 bytes. Suppose the reader is then past the field and calls again keeping 100 bytes. The present lines leave the buffer at 1048576 and read 1048476 bytes in one call, and they do much the same for each later piece. With a field of hundreds of megabytes the effect is the same, only far more expensive.

The second half of the problem is the cache. The comment on `kPiece` says that it is the number of bytes read at a time, small enough to stay in cache between the check and the hash. That holds only while the buffer has its first size. Once it has grown, a whole stretch is read before `Pass` looks at its first byte, and the start of the stretch has probably left the cache by then.

I want one rule for the room, so I put it in a helper, `RoomFor`, that takes the present size and the bytes kept. A full buffer doubles exactly as it does today, starting at `kPiece`. Otherwise the size is halved while it is above `kPiece` and `kept` is less than a quarter of it. In the example, 100 is below 262144, so 1048576 becomes 524288. It is also below 131072, so that becomes 262144, where the loop stops. The next read is then 262044 bytes.

The quarter matters. Halving as soon as the kept bytes fit would leave a nearly full buffer that has to double again at once. With a quarter, a buffer that has just been halved is always less than half full. If the reader keeps 200,000 bytes of a 1048576-byte buffer, the room goes to 524288 and stops, because 200,000 is not below 131072. A file made of many long fields does grow and shrink the buffer repeatedly, but each growth needs a further half buffer of text first, so the copying stays proportional to the text read.

The order of moving and resizing differs between the two directions, and `MoveIntoRoom` holds that order. Growing takes the new room before the kept bytes move to the front. Shrinking has to move them first, since they may lie beyond the new end. After that, `resize` and `shrink_to_fit` give the memory back. I prefer this to building a second vector and swapping, because `shrink_to_fit` is only a request: if the smaller block cannot be had, common standard libraries keep the old one, and the read goes on with the smaller size either way.

The memory bound must keep its present meaning. It is tested only when the buffer is about to grow, with the same doubled size and the same `InputTooLargeMessage`, and before anything has moved. A shrinking buffer needs no test, since it gets less room than it already has.

For the reads, I fill the free room in parts of at most `kPiece` bytes and call `Pass` after each part. When the buffer grows from 524288 to 1048576 bytes, the present lines read 524288 bytes and then check them. The new loop reads 262144, checks and hashes them, and then reads the next 262144. An invalid byte at offset 600000 is therefore found before the second half is read, and it is still the first invalid byte, because the parts go through in text order. The loop has to run once even when there is nothing left to read, because `ReadOn` calls `Pass` in that case today, and an empty text relies on it for its hash. That is why it is a do-while.

Views given earlier may now point into freed memory after a shrink. That is already so after a growth, and the contract of `From` says that the new view replaces the last one. The CSV reader assigns the new view to its `text_` when it asks for more. `PassRest` keeps only what lies past `passed_`, at most the bytes of one character, so it goes back to a small buffer without any code of its own.

A test can see the buffer through the length of the views. After a field of 1,000,000 bytes, a call that keeps 100 bytes should return at most 262144 bytes, and the pieces joined should equal the file. It should also place multi-byte characters and invalid bytes across multiples of 262144 inside a long field, and compare the error and the hash with those of the same text read from memory.

@@ -14,9 +14,20 @@
   throw Error(InvalidUtf8Message({fileName, LineOfOffset(text, bad)}, static_cast<unsigned char>(text[bad])));
 }
 
-// The bytes a windowed file's text is read in at a time, and the parts the UTF-8 check and the
-// hash take it in: small enough to stay in the processor's cache between the two.
+// The most bytes of a windowed file's text read at a time, the parts the UTF-8 check and the hash
+// take it in, and the room of a buffer whose reader keeps little: small enough that what is read
+// stays in the processor's cache until it has been checked and hashed.
 constexpr std::size_t kPiece = std::size_t{256} << 10;
+
+// The room for the next read of a buffer of `size` bytes whose reader keeps `kept` of them. A
+// reader that keeps all of them gets twice the room. One that keeps less than a quarter (a long
+// field is behind it) gives half back, again and again down to kPiece: what is left is then less
+// than half full, so that it does not have to grow again at once.
+std::size_t RoomFor(std::size_t size, std::size_t kept) {
+  if (size <= kept) return std::max(kPiece, 2 * size);
+  while (size > kPiece && kept < size / 4) size /= 2;
+  return size;
+}
 
 // Where a part of a longer text may end for its UTF-8 check: after an ASCII last byte, else before
 // its last byte that does not continue a character. Four continuation bytes at its end break
@@ -28,6 +39,18 @@
     if (!continues(at)) return at;
   }
   return part.size();
+}
+
+// Moves the `kept` bytes at `from` to the buffer's start and gives the buffer `room` bytes, at
+// least as many as are kept. More room is taken before the move; less is given back after it,
+// when the kept bytes no longer stand in the part that goes.
+void MoveIntoRoom(std::vector<char>& buffer, std::size_t from, std::size_t kept, std::size_t room) {
+  if (room > buffer.size()) buffer.resize(room);
+  std::memmove(buffer.data(), buffer.data() + from, kept);
+  if (room < buffer.size()) {
+    buffer.resize(room);
+    buffer.shrink_to_fit();
+  }
 }
 
 }  // namespace
@@ -55,6 +78,7 @@
   if ((!check_ && !hash_) || failed_) return;
   const std::size_t size = input_.Text().size();
   if (input_.windowed_) {
+    // Keeps no more than one character's bytes, so a buffer grown for a long field shrinks here too.
     while (passed_ < size) ReadOn(passed_);
   } else {
     From(size);
@@ -65,19 +89,22 @@
 
 void TextPieces::ReadOn(std::size_t from) {
   const std::size_t kept = end_ - from;
-  // A reader that keeps all the buffer holds gets twice the room, within the bound on an input's
-  // memory.
-  if (buffer_.size() <= kept) {
-    const std::size_t room = std::max(kPiece, 2 * buffer_.size());
-    if (room > InputMemoryBound().Bytes) throw Error(InputTooLargeMessage(input_.Name()));
-    buffer_.resize(room);
+  const std::size_t room = RoomFor(buffer_.size(), kept);
+  // The buffer grows only within the bound on an input's memory.
+  if (room > buffer_.size() && room > InputMemoryBound().Bytes) {
+    throw Error(InputTooLargeMessage(input_.Name()));
   }
-  std::memmove(buffer_.data(), buffer_.data() + (from - start_), kept);
-  const std::size_t more = std::min(buffer_.size() - kept, input_.Text().size() - end_);
-  input_.ReadFromFile(end_, buffer_.data() + kept, more);
+  MoveIntoRoom(buffer_, from - start_, kept, room);
   start_ = from;
-  end_ += more;
-  Pass({buffer_.data() + (passed_ - start_), end_ - passed_});
+  // A large buffer is filled in parts, each checked and hashed before the next is read. With
+  // nothing left to read there is still one part, an empty one: an empty text's hash is set by it.
+  const std::size_t filled = end_ + std::min(room - kept, input_.Text().size() - end_);
+  do {
+    const std::size_t more = std::min(kPiece, filled - end_);
+    input_.ReadFromFile(end_, buffer_.data() + (end_ - start_), more);
+    end_ += more;
+    Pass({buffer_.data() + (passed_ - start_), end_ - passed_});
+  } while (end_ < filled);
 }
 
 // In parts of kPiece bytes, checked then hashed while in cache. A part that stops short of the
